Resizing the off-screen GLES renderer loses its frame. After a successful resize, a capture or copy taken before the next draw shows black instead of the last picture. After a failed one, the renderer reports a size it has no frame for, and asking for that size again claims success. We want the last picture to survive a resize, stretched to the new size. A failed resize should leave the old frame and size in use. While no off-screen frame exists, copies should be opaque black, saving should fail, and resizing to the current size should try again.

The weakness is in the order of work in resize. It stores the new width_ and height_, calls deleteFrame, and only then calls makeFrame. By the time the driver says whether it can hold the new size, the old framebuffer and its texture are already gone. That order causes two separate problems, one when the resize succeeds and one when it fails.

When it succeeds, makeFrame ends by clearing the new frame to black. The header says that copyArgbPixels gives the last frame, and Renderer::saveFrame promises the last drawn frame as a PNG. Between the resize and the next render, neither holds: both read the cleared frame. A renderer created with Frames::OnDemand is the worst case, because its next frame may be a long way off.

Take a 960x640 off-screen renderer whose last frame is solid red, resized to 480x320. Today copyArgbPixels then yields 153600 words of 0xFF000000. saveFrame passes its framesDrawn_ == 0 check, since a frame has been drawn, and writes a black picture. After the change, the same calls see 0xFFFF0000 in every word, because the red picture is drawn into the new frame before the old one is deleted.

When the resize fails, things are worse. Suppose the same renderer is asked for 100000x100000 and the context cannot hold a texture that large. makeFrame logs the status and returns false, but width_ and height_ are already 100000 and the 960x640 frame has been deleted. A later readFrame would size readBack_ for 40000000000 bytes. Asking for 100000x100000 again meets the early return, because the sizes match, and reports true although there is still no frame.

The fix is to build the new frame completely before touching the old one. If the GL work moves into a free function that returns the new names, makeFrame can check the result, copy the picture across, and only then call deleteFrame and take the new names. On failure the function deletes what it has generated and returns zero names, so framebuffer_ and frameTexture_ keep the values they had.

I considered keeping the present order and remaking the old size after a failure. That would need a second allocation just after one has failed, and the picture would be lost anyway. The cost of my order is that both frames exist for a moment: at 960x640 the old one is 2457600 bytes of RGBA, which is acceptable. On a device very short of memory, a resize could fail where deleting first would have succeeded, but then the renderer still has a usable frame.

To carry the picture over, I can use painter_.drawWholeTexture, which is declared for this purpose: it draws a whole texture over the bound framebuffer at a given output size, with a flag for rows stored upwards. The new framebuffer is bound when makeOffScreenFrame returns, and the old texture is attached only to the old framebuffer, so the draw never reads from the texture it writes to. Blending stays off, since the picture should replace the black clear rather than mix with it. The alternative, reading the pixels back, scaling them on the CPU and uploading them again, would stall the GPU at each resize.

The picture is stretched when the aspect ratio changes. That fits the engine, whose View has a single stretch-to-fill policy, and the next render replaces the picture with a proper one at the new size. If nothing has been drawn yet, framesDrawn_ is zero and makeFrame skips the copy, so the new frame keeps its black clear and the painter is not asked to do anything early.

resize still has to set width_ and height_ before makeFrame, which takes its size from them and has no parameters. I therefore remember the old values and put them back when makeFrame returns false. Size and frame then always change together. For Target::BoundFramebuffer, makeFrame returns true at once, so that target simply takes the new size as it does today.

One state without a frame remains: restoreContext zeroes the names, and if its makeFrame fails, the renderer has none. It must zero them before calling makeFrame, because makeFrame would otherwise try to draw from the old name and delete it in a context where it means nothing, or something else. After a successful restoreContext the frame is still black, since the old picture was lost with its context. I leave that as it is.

With no off-screen frame, the reads must not go ahead. bindFrame presumably binds framebuffer 0 then, which belongs to the window or to nobody, so the pixels would be somebody else's. I make copyArgbPixels fill its output with 0xFF000000, because it returns nothing and callers expect width() * height() words. saveFrame returns false, and its existing message about no frame to save fits this case as well. Both use one small check on the target and the framebuffer name, so a bound framebuffer whose own framebuffer_ is zero is never mistaken for a missing frame.

The same check belongs in the early return of resize. Matching sizes should mean there is nothing to do only when the frame exists. After a failed restoreContext, resizing to the current size then becomes a retry instead of an empty success, which gives a host a way to recover without changing its size.

Callers can notice a few things. After a failed resize, width() and height() report the old size, which matches the frame that copyArgbPixels reads, so a buffer allocated from them has the right length. A caller that ignores the false result and uses its requested size is wrong, and it is worth checking that the window host does not do so. The value of frameTexture() also changes on a successful resize, so it has to be fetched again afterwards. The header and the log text need no change.

Tests should pin down both outcomes. One should draw a picture with different colours in its top and bottom halves, resize, and check before any new render that the copy has the new size with the colours the right way up, which also guards the rowsUpwards argument. Another should ask for a size above GL_MAX_TEXTURE_SIZE twice, expect false both times, and then find the old width, height and pixels intact. A resize before the first frame should still give opaque black, with saveFrame returning false.

@@ -3,12 +3,14 @@
  * binds the chosen framebuffer and hands the list to the painter, with the director's visible size
  * as the design size. readFrame binds the same one again, and copyArgbPixels and saveFrame convert
  * or store what it returns. width_ and height_ serve drawing, off-screen storage and reading
- * alike, so resize changes them together with the frame.
+ * alike, so resize changes them together with the frame, or changes neither when the new frame
+ * cannot be made. The last picture is carried over into a resized off-screen frame.
  */
 #include "engine/platform/gles_renderer.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -17,6 +19,48 @@
 #include "engine/scene/director.h"
 
 namespace engine {
+
+namespace {
+
+// The GL names of an off-screen frame, both zero when there is none.
+struct OffScreenFrame {
+  GLuint framebuffer = 0;
+  GLuint texture = 0;
+};
+
+// Makes a black frame and leaves its framebuffer bound. On failure (logged) nothing of it
+// remains, and framebuffer 0 is bound.
+OffScreenFrame makeOffScreenFrame(int width, int height) {
+  OffScreenFrame frame;
+  glGenTextures(1, &frame.texture);
+  glBindTexture(GL_TEXTURE_2D, frame.texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  glGenFramebuffers(1, &frame.framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, frame.framebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, frame.texture, 0);
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    log("RENDER: cannot make a %dx%d off-screen frame (status 0x%x)", width, height, status);
+    glDeleteFramebuffers(1, &frame.framebuffer);
+    glDeleteTextures(1, &frame.texture);
+    return {};
+  }
+  // Cleared, so a read before the first frame shows black rather than old video memory.
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  return frame;
+}
+
+// Only an off-screen frame can be missing: the bound framebuffer is the host's.
+bool frameIsMissing(GlesRenderer::Target target, GLuint framebuffer) {
+  return target == GlesRenderer::Target::OffScreen && !framebuffer;
+}
+
+}  // namespace
 
 bool GlesRenderer::contextIsCurrent() {
   // Without a current context GL answers nothing; ES contexts name themselves "OpenGL ES".
@@ -45,34 +89,26 @@
   deleteFrame();
 }
 
-// Leaves the new framebuffer bound on success. For BoundFramebuffer there is nothing to make, and
-// both names stay zero.
+// Makes a frame of width_ x height_ and puts it in the place of the present one, if any, whose
+// picture it takes over. On failure the present frame stays as it is. For BoundFramebuffer there
+// is nothing to make, and both names stay zero.
 bool GlesRenderer::makeFrame() {
   if (target_ == Target::BoundFramebuffer) return true;
-  glGenTextures(1, &frameTexture_);
-  glBindTexture(GL_TEXTURE_2D, frameTexture_);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glGenFramebuffers(1, &framebuffer_);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, frameTexture_, 0);
-  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  if (status != GL_FRAMEBUFFER_COMPLETE) {
-    log("RENDER: cannot make a %dx%d off-screen frame (status 0x%x)", width_, height_, status);
-    deleteFrame();
-    return false;
-  }
-  // Cleared, so a read before the first frame shows black rather than old video memory.
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  const OffScreenFrame made = makeOffScreenFrame(width_, height_);
+  if (!made.framebuffer) return false;
+  if (frameTexture_ && framesDrawn_ > 0) {
+    // The new framebuffer is bound, so this stretches the last picture over it.
+    painter_.drawWholeTexture(frameTexture_, width_, height_, /*rowsUpwards=*/true,
+                              /*blend=*/false);
+  }
+  deleteFrame();
+  framebuffer_ = made.framebuffer;
+  frameTexture_ = made.texture;
   return true;
 }
 
-// Zeroing the names makes a second call do nothing, as when the destructor follows a failed
-// makeFrame, and lets render see that there is no frame.
+// Does nothing while the names are zero, as before the first frame is made. A zero name is also
+// how drawing and reading see that there is no off-screen frame.
 void GlesRenderer::deleteFrame() {
   if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
   if (frameTexture_) glDeleteTextures(1, &frameTexture_);
@@ -87,16 +123,23 @@
 
 bool GlesRenderer::resize(int width, int height) {
   assert(width > 0 && height > 0 && "empty GLES frame");
-  if (width == width_ && height == height_) return true;
+  // The same size is no reason to stop while the frame is missing: it is tried again.
+  if (width == width_ && height == height_ && !frameIsMissing(target_, framebuffer_)) return true;
+  const int oldWidth = width_;
+  const int oldHeight = height_;
+  // The new size must be stored by now, since makeFrame reads it.
   width_ = width;
   height_ = height;
-  // The new size must be stored by now, since makeFrame reads it.
-  deleteFrame();
-  return makeFrame();
+  if (makeFrame()) return true;
+  // The old frame is still there, so its size is the valid one.
+  width_ = oldWidth;
+  height_ = oldHeight;
+  return false;
 }
 
 bool GlesRenderer::restoreContext() {
-  // The old context took every object with it: the names are dropped, not deleted.
+  // The old context took every object with it: the names are dropped, not deleted, and before
+  // makeFrame, which would draw from them and delete them in the new context.
   painter_.forgetContext();
   framebuffer_ = frameTexture_ = 0;
   boundFramebuffer_ = 0;
@@ -117,6 +160,8 @@
 }
 
 // Returns the readBack_ member itself, so the next call overwrites what an earlier one returned.
+// Callers check frameIsMissing first: without an off-screen frame this would read framebuffer 0,
+// which is not ours.
 std::vector<uint8_t>& GlesRenderer::readFrame() {
   const std::size_t rowBytes = static_cast<std::size_t>(width_) * 4;
   readBack_.resize(rowBytes * height_);
@@ -140,6 +185,11 @@
 }
 
 void GlesRenderer::copyArgbPixels(uint32_t* out) {
+  if (frameIsMissing(target_, framebuffer_)) {
+    // The caller still expects width() * height() words: opaque black, like a new frame.
+    std::fill_n(out, static_cast<std::size_t>(width_) * height_, 0xFF000000u);
+    return;
+  }
   const std::vector<uint8_t>& rgba = readFrame();
   for (std::size_t i = 0, n = rgba.size() / 4; i < n; ++i) {
     const uint8_t* p = rgba.data() + 4 * i;
@@ -150,7 +200,7 @@
 }
 
 bool GlesRenderer::saveFrame(const std::string& path) {
-  if (framesDrawn_ == 0) {
+  if (framesDrawn_ == 0 || frameIsMissing(target_, framebuffer_)) {
     log("RENDER: no frame to save into %s", path.c_str());
     return false;
   }
